When a frame of an animated GIF cannot be composed, playback just ends and the picture freezes, with no sign of which frame failed or why. The area reported with the failed decode is also trusted, although the screen may differ elsewhere, and a step to such a frame still reports success.

Wanted: a warning in the program's log that gives the picture's name, the frame and the reason. The picture and the view should match the whole screen as the failure left it, and the step should return false. Frames whose data ends early keep playing as today, without a warning.

Show asks animation_ to decode a frame and gets back a result and a rectangle. Today it merges the rectangle into behind_, calls doc_.Lag(), and only then looks at the result: 0 and 101 lead to Stop, anything else moves index_ on. The two failures are folded into one silent branch. The library's contract keeps them well apart, since 101 means that memory ran out and 0 means a bad index or buffer.

For the user, both failures look like an animation that has reached its last frame. The picture simply stops moving. Someone looking into it has nothing to start from, because the result is a local variable that is gone when Show returns. Show is the one place that has the result, the frame wanted and the frame count together, so the message belongs there.

The second weakness is the rectangle. changed starts out empty and is passed to Decode, and after a failure it is treated exactly as after a success. The interface describes it as what differs from the buffer before the decode, but does not promise that it is filled in when memory runs out half way. The existing comment wants a half-drawn frame to stay in the picture as far as it got, and that only holds if the rectangle covers whatever was drawn.

This matters most for a jump. The library composes any index other than the next one again from frame 0, so a step back may already have cleared and redrawn the screen when it fails. I therefore count the whole screen as changed after a failure. The alternative is to merge the reported rectangle with the frame's own area, but that area says nothing about the earlier frames drawn on the way. A full repaint costs one pass over the picture and happens once, because playback ends there.

Take a 320 by 200 animation of 12 frames, paused at index 4, where a step of -1 asks for index 3 and Decode returns 101 with changed still empty. Under the present lines FrameShown carries a rectangle of width 0 and height 0, behind_ probably gains nothing from it, and Step returns true. Under the new lines changed becomes 0, 0, 320, 200 before it is merged, FrameShown carries that same rectangle, and Step returns false. The warning names frame 4 of 12, counted from one as a person would count, and says that memory ran out.

The order inside Show needs care. The size and the frame count have to be read before Stop, which lets go of animation_. The whole-screen area also has to be in behind_, with doc_.Lag() called, before Stop runs, since Stop is what leaves the shown frame in the document's picture. So the failure branch fills changed and writes the warning first, the merge and Lag follow for both outcomes, and Stop comes after them. FrameShown is still emitted last.

Step returns true today whatever Show did. Its declared meaning is one frame on or back while paused, and false otherwise, so a step that ended playback should be false. Show returns void and its declaration lives in the header, so I do not change its signature. Active() already tells whether playback survived, and Step can return that. The key handling returns Step's value directly, so after a failed step the key counts as not handled, just as it does when nothing is playing. That seems acceptable to me.

Result 202 must not be swept into the failures. It means that the frame's data ends early and that what was read is drawn; today such a frame is kept and index_ moves on to it. I leave that alone and write no warning for it either, because a looping animation would repeat the same line on every round. The check now names the two good results, 1 and 202, instead of the two bad ones. For the four documented results the decision is the same, and an undocumented result now ends playback with its own wording instead of passing as a shown frame.

I use qWarning and not a message box. The frame interface deliberately shows no boxes, and a modal box raised from a timer would interrupt someone who is only watching a picture. Qt is already what this class is built on, so the only new include is QDebug. The text takes the name from doc_.Name(), which is the name shown in the caption, so the line can be matched to a window.

A test should make a decode fail with 101, for example through the block limit if the library's frame buffers count against it, which still has to be checked. It should pin down that Active() is false, that FrameShown carries the full screen, that the document's rows match the screen as the failure left it, and that a failed step returns false. A second case with a frame cut short should show that 202 still advances Index() and that Step still returns true.

@@ -4,9 +4,13 @@
  * and its alpha plane when the document calls for it. One single-shot timer drives Advance,
  * restarted for each frame because delays differ. The generation noted in Start ties playback to
  * one picture: once the document's differs, playback is no longer active.
+ *
+ * A frame that cannot be composed ends playback: Show warns with the reason and counts the whole
+ * screen as changed, so that the picture keeps exactly what the failure left there.
  */
 #include "viewer/gif_playback.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -21,6 +25,33 @@
   const uint32_t right = std::max(a.left + a.width, b.left + b.width);
   const uint32_t bottom = std::max(a.top + a.height, b.top + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// The results of decoding a frame, as the GIF library gives them.
+constexpr int kFrameRefused = 0;
+constexpr int kFrameDrawn = 1;
+constexpr int kFrameNoMemory = 101;
+constexpr int kFrameEndsEarly = 202;
+
+// Whether the frame can be shown; one whose data ends early is drawn as far as it goes.
+bool IsShowable(int result) {
+  return result == kFrameDrawn || result == kFrameEndsEarly;
+}
+
+// Why a frame that is not showable failed, for the warning.
+const char* FailureReason(int result) {
+  switch (result) {
+    case kFrameRefused:
+      return "the GIF library refused the frame or its buffer";
+    case kFrameNoMemory:
+      return "memory ran out";
+    default:
+      return "the GIF library gave an unknown result";
+  }
+}
+
+GIFRect WholeScreen(const GIFAnimationInfo& info) {
+  return {0, 0, info.width, info.height};
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
   // Unsigned wrap-around carries negative steps: with 5 frames, index 1 and delta -3, the sum 1 +
   // 5 - 3 is 3, the fourth frame.
   Show(static_cast<uint32_t>((index_ + count + static_cast<uint32_t>(delta % int(count))) % count));
-  return true;
+  // Show ends playback when the frame cannot be composed; no step was made then.
+  return Active();
 }
 
 void GifPlayback::Schedule() {
@@ -109,13 +141,21 @@
 void GifPlayback::Show(uint32_t index) {
   GIFRect changed{};
   const int result = animation_->Decode(index, &changed);
+  const bool showable = IsShowable(result);
+  if (!showable) {
+    // The area reported with a failure may miss part of what was drawn, above all when the frame
+    // was being composed again from frame 0.
+    changed = WholeScreen(animation_->Info());
+    qWarning("GIF playback of \"%s\" ends: frame %u of %u cannot be shown: %s (result %d)",
+             doc_.Name().c_str(), index + 1, Count(), FailureReason(result), result);
+  }
   behind_ = Unite(behind_, changed);
   doc_.Lag();
   // A frame that failed half drawn stays as far as it got, in the picture from now on.
-  if (result == 0 || result == 101)
+  if (showable)
+    index_ = index;
+  else
     Stop();
-  else
-    index_ = index;
   emit FrameShown(QRect(static_cast<int>(changed.left), static_cast<int>(changed.top),
                         static_cast<int>(changed.width), static_cast<int>(changed.height)));
 }
